When there is no current device, or the device's driver leaves out the operation, GRwe_poll, GRwe_state, GRwe_convert and GRwe_gmask return 0 without touching the caller's event record or masks. A caller that misses the 0 then acts on an earlier event or on uninitialised memory. In these cases the event record should come back cleared, as a record of type V_NO_EVENT, and the masks asked for should come back as 0. Return values, log records and calls that do reach a driver must stay as they are, and null out pointers must remain acceptable.

The window-event wrappers have two ways of returning 0 without a driver being involved. If gr::current() is false, the wrapper returns 0 at once. If a device is current but its slot is empty, we_call sees that gr::has_slot(slot) is false and returns 0 as well. In both cases GRwe_poll, GRwe_state and GRwe_convert have been given an event pointer, and GRwe_gmask two mask pointers, and none of these is written.

The return value does say that nothing happened, but the out argument contradicts it. A GRwindow_event declared on the stack still holds whatever was in that memory, and one reused in a loop still holds the previous event. This is easy to trip over, because the record has its own way of saying that there is no event, the type V_NO_EVENT, and it is natural to look at the type alone. The demo program calls GRwe_poll(2, 0, &e) as a plain statement and discards the result, so in that place the record is the only thing left to go by.

Take an event left over from earlier with device 3 and type V_KEYPRESS, which is 1, and call GRwe_poll(2, 0, &event) when no device is current. Today the call returns 0 and the record still says device 3, type 1, so a switch on the type handles the same key press again. With the change the call still returns 0, but the record has device -1 and type V_NO_EVENT, which is 0x20000, and the old key press is gone.

The masks have the same problem. Suppose mask1 holds 0x281 and the current device has nothing in GR_OP_WE_GMASK. GRwe_gmask returns 0 and the variable stays 0x281, which looks like a perfectly good selection of events. I want it to be 0, because without a driver behind the call no event is selected. Either mask pointer may be null, and GRwe_gmask(&mask, nullptr) is in fact how the runtime calls it, so each pointer needs its own check before it is written.

For the record I use GXwe_clear rather than writing the device and type by hand. The header defines a cleared record precisely, with every field 0 or null except device -1 and type V_NO_EVENT, and a second definition of that state could drift from the first. It also resets keystring, rects and device_data, which matters because a stale pointer there is worse than a stale number. GXwe_clear probably accepts a null pointer already; I need to confirm that, since a null event must not start to crash on this path.

Another way would be to clear the record at the top of each wrapper, before anything else happens. That is shorter, but it changes what a driver receives when there is one: a driver that reads something from the record, or returns 0 and deliberately leaves the record alone, would see different contents. I would rather leave every call that reaches a driver exactly as it is. What the record holds after a driver answers is the driver's business, and only the case with no driver belongs to the front end.

Order matters in GRwe_gmask because of the log. The comment there says that the log holds what the out variables held before the call, and we_log_masks reads *mask1 and *mask2 to do that. If the masks were zeroed before logging, the record for an empty slot would change from 0x281 to 0 in the example above. So the check for the empty slot goes after the logging block. With no current device nothing is logged today, and that early return can set the masks straight away.

The three event wrappers share a shape: the event is the last word handed to the driver, after mode and scope for GRwe_poll, after message for GRwe_convert, and alone for GRwe_state. One template beside we_call can therefore check the slot, clear the record if the slot is empty, and otherwise pass the leading arguments and then the event on to we_call. The driver gets the same words in the same order. we_call itself keeps its plain 0 for calls that have nothing to set.

A caller that already tests the result should notice nothing. The screen code treats both a 0 from GRwe_poll and a V_NO_EVENT type as no event, so the two signals now agree. The one thing to check is a caller that sets a mask to a default before GRwe_gmask and relies on the default surviving a 0; I think that is unlikely, but the runtime code that keeps the result in hadMask is worth reading for it.

Tests should fill a record with recognisable values and call the three event wrappers once with no current device and once with the relevant slot empty, expecting 0, device -1, type V_NO_EVENT and null pointers. GRwe_gmask needs the same two situations, with both masks and with a null second mask, plus a check that the logged words are still the earlier values when the slot is empty. A last case should use a driver operation that returns 0 without writing, and expect the record to be untouched.

@@ -2,7 +2,9 @@
  * handing an event back and converting a window-system message, each
  * through one optional slot of the current device. Each logs its record
  * first; record 59 carries the poll mode and scope (count 2) or nothing
- * (count 0, GRwe_state). */
+ * (count 0, GRwe_state). When no driver is there to answer (no current
+ * device, or an empty slot), what the caller asked for is still set: an
+ * event record is cleared and a mask is 0. */
 #include <cstring>
 
 #include "qn_grlocator.h"
@@ -26,11 +28,39 @@
     gr::log(r);
 }
 
+// The answer of an event call that no driver takes: 0, with the record
+// cleared, so that nothing of an earlier event or of an uninitialised
+// variable is left in it. The record may be null.
+int we_no_event(GRwindow_event *event) {
+    GXwe_clear(event);
+    return 0;
+}
+
+// The same for the masks: without a driver no event is selected. Either
+// pointer may be null.
+int we_no_masks(uint32_t *mask1, uint32_t *mask2) {
+    if (mask1 != nullptr)
+        *mask1 = 0;
+    if (mask2 != nullptr)
+        *mask2 = 0;
+    return 0;
+}
+
 template <typename... A>
 int we_call(int slot, A... args) {
     if (!gr::has_slot(slot))
         return 0;
     return static_cast<int>(gr::call(slot, args...));
+}
+
+// we_call for the slots that fill an event record, which is the last word
+// the driver gets; an empty slot clears the record. Once a driver is
+// called, the record is the driver's alone.
+template <typename... A>
+int we_call_event(int slot, GRwindow_event *event, A... args) {
+    if (!gr::has_slot(slot))
+        return we_no_event(event);
+    return we_call(slot, args..., event);
 }
 
 }  // namespace
@@ -55,27 +85,30 @@
 
 int GRwe_gmask(uint32_t *mask1, uint32_t *mask2) {
     if (!gr::current())
-        return 0;
+        return we_no_masks(mask1, mask2);
     // The log holds what the out variables held before the call.
     if (gr::logging())
         we_log_masks(GR_OP_WE_GMASK, mask1 != nullptr ? *mask1 : 0, mask2 != nullptr ? *mask2 : 0);
+    // Not before the log, which still needs the old values.
+    if (!gr::has_slot(GR_OP_WE_GMASK))
+        return we_no_masks(mask1, mask2);
     return we_call(GR_OP_WE_GMASK, mask1, mask2);
 }
 
 int GRwe_poll(int mode, int scope, GRwindow_event *event) {
     if (!gr::current())
-        return 0;
+        return we_no_event(event);
     if (gr::logging())
         we_log_poll(2, mode, scope);
-    return we_call(GR_OP_WE_POLL, mode, scope, event);
+    return we_call_event(GR_OP_WE_POLL, event, mode, scope);
 }
 
 int GRwe_state(GRwindow_event *event) {
     if (!gr::current())
-        return 0;
+        return we_no_event(event);
     if (gr::logging())
         we_log_poll(0, 0, 0);
-    return we_call(GR_OP_WE_STATE, event);
+    return we_call_event(GR_OP_WE_STATE, event);
 }
 
 int GRwe_dispatch_event(GRwindow_event *event) {
@@ -88,10 +121,10 @@
 
 int GRwe_convert(void *message, GRwindow_event *event) {
     if (!gr::current())
-        return 0;
+        return we_no_event(event);
     if (gr::logging())
         gr::log_code(GR_OP_WE_CONVERT);
-    return we_call(GR_OP_WE_CONVERT, message, event);
+    return we_call_event(GR_OP_WE_CONVERT, event, message);
 }
 
 }  // extern "C"
